The bounded-memory test covers just one situation: an XML or HTML declaration value that never closes. It would still pass if the conversion never held that value back, because plain pass-through gives the same bytes. It also says nothing about a very long value that does close and has to be replaced by the destination's name, or about a meta tag whose content comes before any http-equiv and whose tag then runs on. Please cover these situations with the same memory limit, and check that the held text does not come out early.

The test sends 100 MB of `x` behind an opening declaration and checks the output length, the output bytes and the peak of allocated memory. It does this for two heads, one XML and one HTML, and neither value ever closes. That is the extreme case for length, but it is also the case in which the rewrite has nothing to do in the end, so the output is simply the input in UTF-16.

That leads to the first weakness. If the scanner failed to recognise the declaration and let the text straight through, the length would be right, no byte would differ, and memory would be low. The three expectations would hold, although holding a value back in bounded memory is exactly what the test is about. Something has to look at the output while the conversion is still running, not just when it is over.

The second gap is the value that closes late. There the held text must be dropped and the destination's name put in its place, which is a different way out of the held state from reaching the end of the text. From what I know of the program, `DeclarationStream` holds a value from its opening quote until its closing one and moves it into a scratch file past a bound, so a late close is the point where a long held value is given up without being written.

The third is a meta tag with `content` written before `http-equiv`. The same class keeps such a value, together with what follows it, until `http-equiv` comes or the tag ends. The long text is then not in the value at all but in the tag behind it, so this is another way for held text to grow, and the present heads do not reach it.

All of these share one shape: a head, a long run of `x`, and possibly a tail. I therefore turn the body of the present test into a function, `ConvertEach`, that takes a list of such texts and keeps the loop as it is. Each text says whether the run is to be replaced. Copying the loop into each new test would be the alternative, but then the memory limit and the byte checks would exist several times and could drift apart. The existing test keeps its name and its two heads and becomes a call of that function.

`ExpectedBytes` has to learn about an end. Today it takes every position past the head as part of an endlessly repeated body, which cannot describe a closing quote. I give it the length of the body and a tail, and a byte that arrives after the tail counts as a mismatch. The sink still stores nothing of what it receives, which matters here because anything it kept would show up in the counted allocations.

For an unclosed XML value the expected output does not change. The head `<?xml version="1.0" encoding="` has 30 characters, so the output is 2 * (30 + 104857600) = 209715260 bytes, both as `2 * total` today and as `expectedLength()` afterwards, since the tail is empty.

With the tail `"?><root/>`, which has 10 characters, the input is 104857640 bytes, but the output should be the head, `utf-16` and the tail: 2 * (30 + 6 + 10) = 92 bytes. The present lines cannot state this at all, because they have no tail and always expect `2 * total`. In the new lines the body is `utf-16` once, 12 bytes in UTF-16, instead of the run.

The tail must not be cut by the end of a piece, or the loop would need more bookkeeping. A piece is 262144 bytes and the run is exactly 400 of them, so what remains for the last piece is as long as the head and the tail together, 40 bytes in this example. Copying the tail to the end of that piece is always in bounds. The head has been overwritten with `x` after the first piece, so the rest of the last piece is run.

For the early-output check I compare `sink.position_` with twice the head's length after every piece but the last. If the value were passed straight through, the first piece would already put 524288 bytes into the sink, against a limit of 60 for the XML head, and the assertion would stop the test there. I use "at most" and not "exactly", because the opening quote and whatever follows it in the head are probably held as well, and the test should not fix where in the head the holding starts.

The same limit is right for the content that waits for `http-equiv`. The head `<meta content="text/html; charset=utf-8" ` ends after the value, and the run behind it reads as one endless attribute name. I test it once with no end and once with a `>` at the end. No `http-equiv` comes in either text, so the value must come out unchanged. I leave out the order in which `http-equiv` does arrive late; that would be a further situation with its own expected output.

The strings for the expected output are built before `before` is read, as the sink is today, so they do not count towards the measured growth. The limit of 8 MB stays as it is for all the texts. The comment above it speaks of the value's 64 KiB and the value's own 100 MB, which would be wrong where the run lies in the tag, so I word it in terms of held text. For the same reason the constant becomes `kRunBytes`.

The cost is running time: there are six long conversions instead of two. The two with a late close write only a few bytes, so mainly the two waiting-content texts add to the byte-by-byte comparison. I accept that, because a shorter run would weaken the contrast between the held text and the memory limit, and that contrast is what these tests should pin down.

@@ -64,12 +64,13 @@
 // Checks each byte of the result against what it must be, keeping none.
 class ExpectedBytes : public ByteSink {
  public:
-  ExpectedBytes(std::string head, std::string body) : head_(std::move(head)), body_(std::move(body)) {}
+  // The head, then `bodyLength` bytes of the body over and over, then the tail.
+  ExpectedBytes(std::string head, std::string body, std::uint64_t bodyLength, std::string tail)
+      : head_(std::move(head)), body_(std::move(body)), bodyLength_(bodyLength), tail_(std::move(tail)) {}
+  std::uint64_t expectedLength() const { return head_.size() + bodyLength_ + tail_.size(); }
   bool Take(const std::uint8_t* bytes, std::size_t length) override {
     for (std::size_t i = 0; i < length; ++i, ++position_) {
-      const char expected =
-          position_ < head_.size() ? head_[position_] : body_[(position_ - head_.size()) % body_.size()];
-      if (static_cast<char>(bytes[i]) != expected && mismatch_ == ~std::uint64_t(0)) mismatch_ = position_;
+      if (!Matches(static_cast<char>(bytes[i])) && mismatch_ == ~std::uint64_t(0)) mismatch_ = position_;
     }
     return true;
   }
@@ -77,7 +78,19 @@
   std::uint64_t mismatch_ = ~std::uint64_t(0);
 
  private:
+  // Whether the byte is the one due at the current position.
+  bool Matches(char byte) const {
+    std::uint64_t at = position_;
+    if (at < head_.size()) return byte == head_[at];
+    at -= head_.size();
+    if (at < bodyLength_) return byte == body_[at % body_.size()];
+    at -= bodyLength_;
+    return at < tail_.size() && byte == tail_[at];
+  }
+
   std::string head_, body_;
+  std::uint64_t bodyLength_;
+  std::string tail_;
 };
 
 std::string Utf16(const std::string& ascii) {
@@ -86,15 +99,23 @@
   return wide;
 }
 
-struct Unclosed {
+constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"";
+constexpr char kHtmlHead[] = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+// Its content waits for an http-equiv as long as the tag lasts.
+constexpr char kWaitingHead[] = "<meta content=\"text/html; charset=utf-8\" ";
+
+// A text with a long run of 'x' between its head and its tail.
+struct LongText {
   const char* head;
+  const char* tail;
   bool xml;
+  bool rewritten;  // the run gives way to the destination's name
 };
 
-TEST(BoundedMemory, AValueThatNeverClosesKeepsTheMemoryOfAnyOtherText) {
-  constexpr std::uint64_t kValueBytes = 100u << 20;
-  for (const Unclosed& c : {Unclosed{"<?xml version=\"1.0\" encoding=\"", true},
-                            Unclosed{"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=", false}}) {
+// Converts each text, whose run must be held back until the last piece.
+void ConvertEach(const std::vector<LongText>& texts) {
+  constexpr std::uint64_t kRunBytes = 100u << 20;
+  for (const LongText& c : texts) {
     PipelineOptions options;
     options.source = CharsetUtf8;
     options.destination = CharsetUtf16;
@@ -107,27 +128,50 @@
     std::vector<std::uint8_t> piece(256 << 10, 'x');
     const std::string head = c.head;
     std::memcpy(piece.data(), head.data(), head.size());
-    ExpectedBytes sink(Utf16(head), Utf16("x"));
+    const std::string tail = c.tail;
+    const std::string body = c.rewritten ? "utf-16" : "x";
+    const std::uint64_t bodyLength = c.rewritten ? body.size() : kRunBytes;
+    ExpectedBytes sink(Utf16(head), Utf16(body), 2 * bodyLength, Utf16(tail));
 
     const std::size_t before = liveBytes;
     peakBytes = before;
     std::uint64_t sent = 0;
-    const std::uint64_t total = head.size() + kValueBytes;
+    const std::uint64_t total = head.size() + kRunBytes + tail.size();
     while (sent < total) {
       const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), total - sent));
+      const bool last = sent + length == total;
+      // The run is a whole number of pieces, so the last piece is as long as
+      // the head and the tail together.
+      if (last) std::memcpy(piece.data() + length - tail.size(), tail.data(), tail.size());
       std::size_t taken = 0;
-      ASSERT_TRUE(pipeline.Convert(piece.data(), length, sent + length == total, &taken, sink));
+      ASSERT_TRUE(pipeline.Convert(piece.data(), length, last, &taken, sink));
       ASSERT_EQ(taken, length);
+      if (!last) {
+        ASSERT_LE(sink.position_, 2 * head.size()) << c.head;
+      }
       if (sent == 0) std::memset(piece.data(), 'x', head.size());
       sent += length;
     }
-    EXPECT_EQ(sink.position_, 2 * total) << c.head;
+    EXPECT_EQ(sink.position_, sink.expectedLength()) << c.head;
     EXPECT_EQ(sink.mismatch_, ~std::uint64_t(0)) << c.head;
-    // The pipeline's buffers for a piece, a few times its size, and the
-    // value's 64 KiB: far from the value's own 100 MB.
+    // The pipeline's buffers for a piece, a few times its size, and 64 KiB
+    // of the held text: far from the run's own 100 MB.
     EXPECT_LT(peakBytes - before, std::size_t(8) << 20) << c.head;
   }
 }
 
+TEST(BoundedMemory, AValueThatNeverClosesKeepsTheMemoryOfAnyOtherText) {
+  ConvertEach({{kXmlHead, "", true, false}, {kHtmlHead, "", false, false}});
+}
+
+TEST(BoundedMemory, AValueThatClosesLateIsRewrittenInTheSameMemory) {
+  ConvertEach({{kXmlHead, "\"?><root/>", true, true}, {kHtmlHead, "\"><p>", false, true}});
+}
+
+TEST(BoundedMemory, AContentWaitingForHttpEquivKeepsTheSameMemory) {
+  // No http-equiv comes, whether the tag ends or not: nothing is rewritten.
+  ConvertEach({{kWaitingHead, "", false, false}, {kWaitingHead, ">", false, false}});
+}
+
 }  // namespace
 }  // namespace recodo
